A survey can hold false readings of any 64-bit speed. When two surveys in the same unit are compared, the Kolmogorov-Smirnov distance goes wrong if such readings are beyond what a double resolves to half a unit. Two identical surveys sharing one reading of 10^18 get a distance above 0, and with it a p-value below 1. For two surveys of one unit, the distance and its p-value should follow from the whole-speed counts for every 64-bit speed. Results for ordinary road speeds must not change beyond floating-point rounding, and comparisons between two units must stay as they are.

The Kolmogorov-Smirnov distance is meant to be exact for two histograms of one unit, and the header says so. The computation takes a detour that breaks this promise for very large speeds. `gapAt` turns a whole speed into its upper bound as a double, `(double(speed) + 0.5) * wideScale / narrowScale`, and asks `apportionedAtOrBelow` how many vehicles of the other histogram lie at or below that bound. This only works while a double can still hold the extra half.

From 2^52 on, neighbouring doubles are at least 1 apart, so adding 0.5 either does nothing or lands on another whole number. For a speed of 10^18 the bound is 10^18 itself. In `apportionedAtOrBelow`, `cell` is then 10^18 too and `into` comes out as 0, because subtracting 0.5 from `cell` is also lost. The result is `countUnder` of that speed with none of the vehicles at it, although they belong in the count.

Such speeds are not hypothetical for this program. `SpeedHistogram` states that a stored speed can be any whole number the database holds, and it keeps false readings outside its array for that reason. One absurd value from a faulty counter is therefore valid input for a comparison, and it should not distort a test that only looks at the order of the values.

Take two identical surveys of ten vehicles, nine at 50 and one at 10^18, both with scale 1. At 10^18 the first survey's share is 10/10, while the second's is read as 9/10, so the distance is 0.1 instead of 0. The exact p-value then asks how often two samples with these ties lie at least 0.1 apart. That happens when both large readings fall into the same sample, a chance of 9/19, or about 0.47. Two identical surveys should give a distance of 0 and a p-value of 1.

When both scales are equal, no bound between whole speeds is needed at all. The two cumulative shares only change at whole speeds that one of the surveys has, and both are known there as integers. So I merge the two histograms into one ascending sequence of `PooledSpeed` entries, each holding a speed and the vehicles of either survey at it. The speeds are compared as `qint64` and never converted. `pooledDistance` then adds up the counts and takes the largest gap between the shares.

With the same example, the merged sequence has two entries: 50 with nine vehicles on each side, and 10^18 with one on each side. The shares are 0.9 and 0.9, then 1 and 1, so the distance is 0. `kolmogorovSmirnovExact` is documented to return 1 for a distance of 0, which is the right answer for two identical surveys.

Ordinary speeds should give the results they give today. Take a first survey with 30, 30 and 40 and a second with 30, 40 and 40, again with scale 1. Today the bound above 30 is 30.5, an exact double; the shares there are 2/3 and 1/3, and the distance is 1/3. The merged sequence gives 2/3 against 1/3 at 30 and 1 against 1 at 40, so it is 1/3 again. I keep the form of the calculation, two divisions and then a subtraction, so that no new rounding enters. If both scales are the same number other than 1, multiplying and dividing by it can shift the bound in its last bits today; that rounding disappears as well.

I considered repairing `apportionedAtOrBelow` instead, but its argument is a double, so the half is already lost before the function starts. Its signature also belongs to the header, and the comparison code uses it for the apportioned share over the limit. Moving `gapAt` to `long double` would be another option, but that type is no wider than a double on some platforms. Going by integers removes the problem instead of moving its threshold.

`distributionTest` already pools the surveys when the scales are equal, because the exact distribution needs the sizes of the tied runs. It does so by copying one histogram, adding the other and visiting the result. The merged sequence holds the same information, so I build it once and take both the distance and `ties` from it. Each tie is `at.first + at.second`, in ascending order as before. In two units `pooled` stays empty, so `ties` stays empty too, which is how the exact function is told that every value stands alone.

`kolmogorovDistance` needs the same branch of its own, since it is a public function that can be called directly. I put it after the check for empty histograms, so the totals it divides by are not 0. Below that branch the scales are known to differ, so `firstWider` can use a strict comparison. For unequal scales, `>` and `>=` select the same histogram.

The path for two units keeps its arithmetic. There the speeds of one survey really do fall inside the spans of the other, so spreading the vehicles over a span is part of the method and not a detour. A bound near 10^18 is still only as precise as a double there. I say so in comments at `apportionedAtOrBelow` and `gapAt`, so that nobody sends the case of one unit back through them.

The merge has a few edge cases of its own. Speeds of the first survey below the current speed of the second are copied first, an equal speed becomes one entry, and whatever remains of the first survey is appended at the end. Negative speeds need nothing special, because `forEachSpeed` visits the slowest first. The lowest and highest 64-bit values are safe as well, since the merge only compares speeds and never adds to or subtracts from them. The cost is one pass over the different speeds of both surveys plus the memory for the sequence, which stays small even with many vehicles.

A test should pin down the identical surveys with a reading of 10^18, expecting a distance of 0 and a p-value of 1. It should also cover two neighbouring speeds such as 10^18 and 10^18 + 1, one in each survey, which a double cannot tell apart: nine vehicles at 50 on both sides plus one of these each must give 0.1. The small survey with 30 and 40 guards the ordinary case at 1/3. A pair with different scales should be checked against its present value, to confirm that the path for two units has not moved.

@@ -16,6 +16,58 @@
 {
     constexpr double kLimit = 9.2e18;
     return qint64(std::clamp(speed, -kLimit, kLimit));
+}
+
+// The vehicles of two surveys in one unit at one whole speed.
+struct PooledSpeed {
+    qint64 speed = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+// The whole speeds of two histograms of one unit, the slowest first, each
+// speed that either has vehicles at once. Speeds are matched as the 64-bit
+// numbers they are, so that false readings too large for a double to tell
+// apart are still told apart here.
+std::vector<PooledSpeed> pooledSpeeds(const study::SpeedHistogram& first,
+                                      const study::SpeedHistogram& second)
+{
+    std::vector<PooledSpeed> ofFirst;
+    first.forEachSpeed([&ofFirst](qint64 speed, qint64 vehicles) {
+        ofFirst.push_back({speed, vehicles, 0});
+    });
+    std::vector<PooledSpeed> pooled;
+    auto next = ofFirst.cbegin();
+    second.forEachSpeed([&](qint64 speed, qint64 vehicles) {
+        for (; next != ofFirst.cend() && next->speed < speed; ++next)
+            pooled.push_back(*next);
+        PooledSpeed at{speed, 0, vehicles};
+        if (next != ofFirst.cend() && next->speed == speed) {
+            at.first = next->first;
+            ++next;
+        }
+        pooled.push_back(at);
+    });
+    pooled.insert(pooled.end(), next, ofFirst.cend());
+    return pooled;
+}
+
+// The largest gap between the cumulative shares of two surveys in one unit,
+// from their pooled speeds and their vehicles. The shares change at these
+// speeds only, so looking at each of them finds the exact distance.
+double pooledDistance(const std::vector<PooledSpeed>& pooled, qint64 totalFirst, qint64 totalSecond)
+{
+    double distance = 0;
+    qint64 firstAtOrBelow = 0;
+    qint64 secondAtOrBelow = 0;
+    for (const PooledSpeed& at : pooled) {
+        firstAtOrBelow += at.first;
+        secondAtOrBelow += at.second;
+        const double shareFirst = double(firstAtOrBelow) / double(totalFirst);
+        const double shareSecond = double(secondAtOrBelow) / double(totalSecond);
+        distance = std::max(distance, std::abs(shareFirst - shareSecond));
+    }
+    return distance;
 }
 
 } // namespace
@@ -45,7 +97,14 @@
     if (speedsA.isEmpty() || speedsB.isEmpty())
         return test;
     test.computed = true;
-    test.statistic = kolmogorovDistance(speedsA, scaleA, speedsB, scaleB);
+    // In one unit the distance and the ties both come from the pooled whole
+    // speeds; in two units there are none to pool.
+    const bool oneUnit = scaleA == scaleB;
+    std::vector<PooledSpeed> pooled;
+    if (oneUnit)
+        pooled = pooledSpeeds(speedsA, speedsB);
+    test.statistic = oneUnit ? pooledDistance(pooled, speedsA.total(), speedsB.total())
+                             : kolmogorovDistance(speedsA, scaleA, speedsB, scaleB);
     if (speedsA.total() <= kExactDistributionTest / speedsB.total()) {
         test.exact = true;
         // In one unit the surveys share whole speeds, and their ties are
@@ -53,11 +112,9 @@
         // reading over the speeds that round to it, as if no two vehicles
         // drove alike: the distribution without ties.
         std::vector<qint64> ties;
-        if (scaleA == scaleB) {
-            study::SpeedHistogram pooled = speedsA;
-            pooled.add(speedsB);
-            pooled.forEachSpeed([&ties](qint64, qint64 vehicles) { ties.push_back(vehicles); });
-        }
+        ties.reserve(pooled.size());
+        for (const PooledSpeed& at : pooled)
+            ties.push_back(at.first + at.second);
         test.pValue = study::kolmogorovSmirnovExact(speedsA.total(), speedsB.total(), test.statistic, ties);
     } else {
         const double nA = double(speedsA.total());
@@ -96,6 +153,9 @@
     // The whole speed whose span holds `speed`, and how far into the span it is.
     const double cell = std::floor(speed + 0.5);
     const double into = speed - (cell - 0.5);
+    // From 2^52 on a double has no halves, and `speed` cannot be a bound
+    // between whole speeds: surveys in one unit are set against each other
+    // by their pooled whole speeds instead.
     const qint64 whole = wholeWithin(cell);
     return double(speeds.countUnder(whole)) + into * double(speeds.countAt(whole));
 }
@@ -105,8 +165,12 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return 0.0;
-    // The bounds of the wider speeds are where both shares are known best.
-    const bool firstWider = scaleFirst >= scaleSecond;
+    // In one unit both shares are known exactly at every whole speed.
+    if (scaleFirst == scaleSecond)
+        return pooledDistance(pooledSpeeds(first, second), first.total(), second.total());
+    // In two units the bounds of the wider speeds are where both shares are
+    // known best.
+    const bool firstWider = scaleFirst > scaleSecond;
     const study::SpeedHistogram& wide = firstWider ? first : second;
     const study::SpeedHistogram& narrow = firstWider ? second : first;
     const double wideScale = firstWider ? scaleFirst : scaleSecond;
@@ -114,7 +178,8 @@
     const double wideTotal = double(wide.total());
     const double narrowTotal = double(narrow.total());
     double distance = 0;
-    // The gap at the upper bound of a whole speed of the wider histogram.
+    // The gap at the upper bound of a whole speed of the wider histogram, as
+    // near as a double holds that bound in the unit of the narrower one.
     const auto gapAt = [&](qint64 speed, qint64 wideAtOrBelow) {
         const double narrowAtOrBelow =
             apportionedAtOrBelow(narrow, (double(speed) + 0.5) * wideScale / narrowScale);
